The ring tests cover single edges and whole rings, but not the highlights that the de Bruijn listings draw over a ring with `highlightEdge`, `highlightEdges` and `forgetHighlights`. Highlights may skip a line that is already drawn, so a mistake there leaves a wrong pen or missing pixels, and these tests would still pass. Please cover them against plain `drawEdge`: first and repeated highlights, runs of edges, a second colour over the same lines, and drawing in full again after forgetting. Compare the whole screen and the pen, as the whole-ring test does, and let no test inherit remembered highlights.

The ring interface has two ways to draw an edge. `drawEdge` always draws the chord. `highlightEdge` is meant for listings, which draw the same few lines thousands of times, and it may skip a line whose end pixels were already drawn in the same colour since the last `forgetHighlights`. `highlightEdges` does the same for a run of edges. That makes the highlights stateful, and state that decides whether to draw is where a test earns its keep. The present tests exercise `drawEdge` and `drawRing` and leave the highlights alone.

The promise I want to pin down is simple: apart from speed, a highlight is a `drawEdge`. So the right oracle is `drawEdge` itself, compared over the whole screen and the pen. Hand-written pixel lists would repeat the geometry and would still miss a stray pixel elsewhere.

The whole-ring test already has that kind of comparison. It paints a background of all four colours, draws chord by chord, keeps a copy of the screen and the pen, paints the background again, calls `drawRing` and compares. But the background is a lambda inside the test, and the copy is a static array beside it, so nothing else can use them. Copying that block into several new tests would be the easy way and the wrong one. I move it into helpers at the top and let the whole-ring test use them too.

The helpers are small. `patternedScreen` paints the same formula, `(row * 7 + column * 3) % 4`, so pixel (0, 0) is 0 and pixel (1, 0) is 3, as now. `drawingNow` returns the pixels and the pen, and `expectDrawing` checks both. The whole-ring test loses no check: it still requires every pixel, the pen row and the pen column to match, for the same list of cases. Its failure message now comes from a `SCOPED_TRACE` with n, m and the colour.

The lambda also assigns `Pen{}` after painting. I leave that out of the helper, because `freshScreen` calls `resetDeBruijnState`, which replaces the whole state with a default one, pen included. Painting pixels directly does not move the pen, so it is still at its start when the drawing begins.

`freshScreen` itself needs one more step. Today it sets the video mode and resets the de Bruijn state, and the pen, ring size and pager are all that this state holds. The memory of the highlights is kept somewhere else, and the interface says that whoever puts up a new screen must call `forgetHighlights`. Without that call, a highlight test could blank the screen and then find its lines skipped because an earlier test or case drew them. Calling it in `freshScreen` makes each case independent and follows the rule the program itself has to follow.

I also want one list of chords. `chordsOf(n, m)` gives the edges from u to u * m + c in the order of the nested loops used now. For n = 4 and m = 2 it gives 0 to 0, 0 to 1, 1 to 2, 1 to 3, 2 to 4, 2 to 5, 3 to 6 and 3 to 7, which are exactly the eight edges the small-ring test builds with its own loops. That test can use the list as well, which ties the list to an existing check that the chords together make up the ring.

The first new test highlights every chord of a ring twice. On the first pass each line is new, and on the second each one has been drawn already. After every call I compare the pen with the one `drawEdge` left after the same chord, and after each pass the whole drawing. Checking the pen only at the end would be too weak, since the last chord could be right while the others were not.

A concrete failure shows the difference. Suppose a skipped highlight forgot to move the pen. With n = 4 and m = 2, the first pass ends with the pen at the target of the edge from 3 to 7. The second pass starts with the edge from 0 to 0, whose target is at another position on the ring, so the pen comparison fails at pass 2, chord 0. With the present tests the same mistake goes unnoticed, because no call to `highlightEdge` is ever made.

For `highlightEdges` the interesting input mixes old and new lines. The test first highlights half of the chords in one run, then all of them twice in a second run. For the ring of 81 positions with m = 3 there are 243 chords, so the first run has 121 edges and the second 486. The second run therefore meets lines from the earlier run, lines nobody has drawn, and repeats of its own. The drawing is checked after each run.

Colour is part of the memory: only a line already drawn in this colour may be skipped. The test highlights all chords in one colour and then all of them in another, and requires that the first colour has vanished and that the drawing matches `drawEdge` doing the same. I do not go back to the first colour without forgetting, because the contract can be read as allowing a skip there, and a test should not decide that question by accident.

The last test covers forgetting. It highlights half of the chords, lets `drawRing` repaint the ring in another colour, checks that the highlight colour is gone, calls `forgetHighlights` and highlights the same chords again. The result must equal `drawRing` followed by `drawEdge` of those chords. If forgetting had no effect, the lines would count as drawn already and would stay in the ring's colour, so the comparison would fail. Half of the chords leaves part of the ring in its own colour, so painting too much shows as well.

I considered asserting that a repeated highlight really does skip its line, by erasing a pixel and checking that it stays erased. I decide against it. The skip is an allowance for speed, and a version that always redrew would be just as correct on the screen. The tests should fix what the listings depend on, which is the screen and the pen.

The rings are 4, 16 and 81 positions, with 16 used for both m = 2 and m = 4, and all three visible colours occur. That keeps the full-screen comparisons to a few per ring, while the ring of 81 still sends a few hundred different lines through whatever memory the highlights keep. I leave out the colours that draw nothing, since a highlight that nobody can see is not something a listing draws.

@@ -1,9 +1,12 @@
-// Ring drawing: the pen and its lines, the ring geometry, edges and the rule overlays.
+// Ring drawing: the pen and its lines, the ring geometry, edges, the highlights of the
+// listings and the rule overlays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "core/program_rule.h"
@@ -20,6 +23,7 @@
 {
     setVideoMode(4);
     resetDeBruijnState();
+    forgetHighlights();  // as whoever puts up a new screen must
 }
 
 std::set<Pixel> pixelsOf(int colour)
@@ -38,6 +42,73 @@
 
 void moveTo(int row, int column) { plotTo(unitX(column), unitY(row), 0); }
 void lineTo(int row, int column, int colour) { plotTo(unitX(column), unitY(row), colour); }
+
+// A fresh screen with every colour everywhere, for the lines to cover in part.
+void patternedScreen()
+{
+    freshScreen();
+    PixelPlane& plane = screen.pixelsForWriting();
+    for (int row = 0; row < PixelRows; ++row)
+        for (int column = 0; column < PixelColumns; ++column)
+            plane[row][column] = static_cast<std::uint8_t>((row * 7 + column * 3) % 4);
+}
+
+Pixel penNow() { return {deBruijn.pen.row, deBruijn.pen.column}; }
+
+// What drawing leaves behind: the whole screen and the pen.
+struct Drawing {
+    std::vector<std::uint8_t> pixels;
+    Pixel pen;
+};
+
+Drawing drawingNow()
+{
+    Drawing drawing{std::vector<std::uint8_t>(sizeof(PixelPlane)), penNow()};
+    std::memcpy(drawing.pixels.data(), screen.pixels(), sizeof(PixelPlane));
+    return drawing;
+}
+
+void expectDrawing(const Drawing& expected)
+{
+    const Drawing actual = drawingNow();
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+    EXPECT_EQ(actual.pen, expected.pen) << "the pen differs";
+}
+
+using Edge = std::pair<int, int>;  // from position, to position
+
+// The n m chords of a ring, in the order of their sources.
+std::vector<Edge> chordsOf(int n, int m)
+{
+    std::vector<Edge> chords;
+    for (int u = 0; u < n; ++u)
+        for (int c = 0; c < m; ++c)
+            chords.push_back({u, u * m + c});
+    return chords;
+}
+
+std::vector<Edge> firstHalf(const std::vector<Edge>& edges)
+{
+    return std::vector<Edge>(edges.begin(), edges.begin() + edges.size() / 2);
+}
+
+void drawOneByOne(int n, const std::vector<Edge>& edges, int colour)
+{
+    for (const Edge& edge : edges)
+        drawEdge(n, edge.first, edge.second, colour);
+}
+
+void highlightOneByOne(int n, const std::vector<Edge>& edges, int colour)
+{
+    for (const Edge& edge : edges)
+        highlightEdge(n, edge.first, edge.second, colour);
+}
+
+// The rings of the highlight tests; `other` is a second colour.
+struct HighlightCase {
+    int n, m, colour, other;
+};
+const HighlightCase highlightCases[] = {{4, 2, 1, 2}, {16, 2, 1, 3}, {16, 4, 3, 1}, {81, 3, 2, 1}};
 
 }  // namespace
 
@@ -135,14 +206,13 @@
     EXPECT_TRUE(pixelsOf(1).empty());
     EXPECT_EQ(pixelsOf(2), ring);
     std::set<Pixel> chords;
-    for (int u = 0; u < 4; ++u)
-        for (int c = 0; c < 2; ++c) {
-            freshScreen();
-            drawEdge(4, u, 2 * u + c, 2);
-            const std::set<Pixel> one = pixelsOf(2);
-            EXPECT_FALSE(one.empty());
-            chords.insert(one.begin(), one.end());
-        }
+    for (const Edge& chord : chordsOf(4, 2)) {
+        freshScreen();
+        drawEdge(4, chord.first, chord.second, 2);
+        const std::set<Pixel> one = pixelsOf(2);
+        EXPECT_FALSE(one.empty());
+        chords.insert(one.begin(), one.end());
+    }
     EXPECT_EQ(chords, ring);
 }
 
@@ -159,25 +229,102 @@
     const Case cases[] = {{2187, 3, 2}, {1024, 4, 3}, {729, 3, 1}, {256, 4, 2}, {243, 3, 1}, {128, 2, 3},
                           {256, 2, 1},  {81, 3, 2},   {16, 4, 2},  {4, 2, 1},   {64, 4, 0},  {64, 4, 5}};
     for (const Case& c : cases) {
-        const auto background = [] {
-            freshScreen();
-            for (int row = 0; row < PixelRows; ++row)
-                for (int column = 0; column < PixelColumns; ++column)
-                    screen.pixelsForWriting()[row][column] = static_cast<std::uint8_t>((row * 7 + column * 3) % 4);
-            deBruijn.pen = Pen{};
-        };
-        background();
-        for (int u = 0; u < c.n; ++u)
-            for (int e = 0; e < c.m; ++e)
-                drawEdge(c.n, u, u * c.m + e, c.colour);
-        static std::uint8_t expected[PixelRows][PixelColumns];
-        std::memcpy(expected, screen.pixels(), sizeof expected);
-        const Pen pen = deBruijn.pen;
-        background();
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.colour);
+        patternedScreen();
+        drawOneByOne(c.n, chordsOf(c.n, c.m), c.colour);
+        const Drawing expected = drawingNow();
+        patternedScreen();
         drawRing(c.n, c.m, c.colour);
-        EXPECT_EQ(std::memcmp(expected, screen.pixels(), sizeof expected), 0) << c.n << " " << c.m << " " << c.colour;
-        EXPECT_EQ(deBruijn.pen.row, pen.row) << c.n;
-        EXPECT_EQ(deBruijn.pen.column, pen.column) << c.n;
+        expectDrawing(expected);
+    }
+}
+
+TEST(DeBruijnHighlights, EachLeavesTheScreenAndThePenAsDrawEdgeDoes)
+{
+    // The second pass meets only lines already drawn; the pen must move all the same.
+    for (const HighlightCase& c : highlightCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.colour);
+        const std::vector<Edge> chords = chordsOf(c.n, c.m);
+        std::vector<Pixel> pens;
+        patternedScreen();
+        for (const Edge& chord : chords) {
+            drawEdge(c.n, chord.first, chord.second, c.colour);
+            pens.push_back(penNow());
+        }
+        const Drawing expected = drawingNow();
+        patternedScreen();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                highlightEdge(c.n, chords[i].first, chords[i].second, c.colour);
+                EXPECT_EQ(penNow(), pens[i]) << "pass " << pass << ", chord " << i;
+            }
+            expectDrawing(expected);
+        }
+    }
+}
+
+TEST(DeBruijnHighlights, ARunDrawsItsEdgesInTurn)
+{
+    // Half the chords, then all of them twice: the second run has lines of the first,
+    // new ones and repeats of its own.
+    for (const HighlightCase& c : highlightCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.colour);
+        const std::vector<Edge> chords = chordsOf(c.n, c.m);
+        const std::vector<Edge> half = firstHalf(chords);
+        std::vector<int> from, to;
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const Edge& chord : chords) {
+                from.push_back(chord.first);
+                to.push_back(chord.second);
+            }
+        patternedScreen();
+        drawOneByOne(c.n, half, c.colour);
+        const Drawing expectedHalf = drawingNow();
+        drawOneByOne(c.n, chords, c.colour);
+        const Drawing expected = drawingNow();
+        patternedScreen();
+        highlightEdges(c.n, from.data(), to.data(), static_cast<int>(half.size()), c.colour);
+        expectDrawing(expectedHalf);
+        highlightEdges(c.n, from.data(), to.data(), static_cast<int>(from.size()), c.colour);
+        expectDrawing(expected);
+    }
+}
+
+TEST(DeBruijnHighlights, AnotherColourCoversTheLinesOfTheFirst)
+{
+    for (const HighlightCase& c : highlightCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.colour);
+        const std::vector<Edge> chords = chordsOf(c.n, c.m);
+        freshScreen();
+        drawOneByOne(c.n, chords, c.colour);
+        drawOneByOne(c.n, chords, c.other);
+        const Drawing expected = drawingNow();
+        freshScreen();
+        highlightOneByOne(c.n, chords, c.colour);
+        EXPECT_FALSE(pixelsOf(c.colour).empty());
+        highlightOneByOne(c.n, chords, c.other);
+        EXPECT_TRUE(pixelsOf(c.colour).empty());
+        expectDrawing(expected);
+    }
+}
+
+TEST(DeBruijnHighlights, ForgottenOnesAreDrawnInFullAgain)
+{
+    // The ring repainted over its highlights, as a caller may once it forgets them.
+    for (const HighlightCase& c : highlightCases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.colour);
+        const std::vector<Edge> half = firstHalf(chordsOf(c.n, c.m));
+        freshScreen();
+        drawRing(c.n, c.m, c.other);
+        drawOneByOne(c.n, half, c.colour);
+        const Drawing expected = drawingNow();
+        freshScreen();
+        highlightOneByOne(c.n, half, c.colour);
+        drawRing(c.n, c.m, c.other);
+        EXPECT_TRUE(pixelsOf(c.colour).empty());
+        forgetHighlights();
+        highlightOneByOne(c.n, half, c.colour);
+        expectDrawing(expected);
     }
 }
 
